indprop_demo can only picture the indicator panel for the indicators fixed in its code. Anyone who wants to see how the panel and the chart look for another indicator has to change the program and build it again. Let the command line name built-in indicators, by their numbers counted from 0, after the output folder. The chart then shows those instead of the usual four, and one picture of the panel is saved for each, as indprop_item_<number>.png. A word that is no such number should end the run with exit code 1 and a list of the valid numbers with their names. Without numbers, the two usual pictures stay as they are.

Today the program takes one thing from its command line, the output folder, through `app.arguments().value(1, ...)`. Everything else about the pictures is fixed. The indicators 0, 3, 7 and 8 are activated, item 8 is selected for `indprop_panel.png`, and item 3 is selected with its colour drop-down open for `indprop_bollinger_colours.png`. Any word after the folder is silently ignored.

That is a real limit for a program whose purpose is to show the panel. The panel enables and fills its controls according to the selected indicator, so items 3 and 8 cover only two of its possible appearances. The catalogue's built-in set holds one list for each of the overlay kinds 1 to 7 and one for each of the sub-chart kinds 1 to 18. That makes 25 indicators, numbered 0 to 24.

I read the extra words as plain positional numbers after the folder. `QCommandLineParser` with a named option is the obvious alternative, but it would treat a folder whose name starts with a dash as an option, while today such a name is accepted. Its `process` call also ends the program through `exit` on an error, which would skip the destructor of the temporary home folder declared at the top of `main`. Returning from `main` lets that folder be removed as usual.

The numbers are parsed in `ChosenIndicators`, which returns an optional vector. An empty vector means that nothing was asked for, and a missing one means that a word was refused. I want these two cases kept apart, because the first must lead to the usual pictures and the second must end the run. The check happens right after `RegisterIndicatorKinds()`, so a mistyped number is told before any window is built.

The upper bound comes from the size of `DefaultIndicatorLists()`, not from a literal 24, so it follows the catalogue if a kind is added. The container reads its own set when the window is created. Since the data folder points into a fresh temporary directory, that is probably the same built-in set. The present code already relies on this when it treats index 3 as the Bollinger band and index 8 as the RSI.

A user cannot be expected to know that a given number stands for a given indicator. When a word is refused, the program therefore prints every valid number with the name that `GetIndicatorName` gives for period 0. I write this to stderr with `fprintf` and not with `qCritical`, because the start-up environment sets up a trace log and I have not checked whether Qt's own messages are redirected there. The person at the terminal should see the list in any case.

As an example, take `indprop_demo shots 5 12`. Under the present lines the 5 and the 12 have no effect: the chart shows 0, 3, 7 and 8, and the two usual files land in `shots`. Under the new lines the chart activates 5 and 12 only, and the run saves `shots/indprop_item_5.png` and `shots/indprop_item_12.png`. The two usual pictures are not made in such a run, because they would show indicators that the chart no longer has switched on.

As a second example, take `indprop_demo shots 25`. Today this also makes the two usual pictures. With the new check, 25 is not below the count of 25, so the program prints the list and returns 1 without opening a window. The same happens for `-1` and for a word such as `rsi`, for which `toInt` reports failure. One bad word refuses the whole run, even when the other numbers are valid, so that nobody ends up with a partial set of pictures without noticing.

The chosen indicators have to be activated as well as selected in the panel. If I only selected the item, the panel would show its settings while the chart behind it lacked the indicator, and the picture would be misleading. Activation goes through the same loop as before, now over `shown`, which is either the usual four or the chosen numbers. The rebuild and the drawing that follow the loop need no change.

The search for the panel among the top-level widgets is written out twice today, and the new pictures would need it a third time. I move it into `SelectItem`, which selects the item, performs the click and returns the panel, so the Bollinger picture can go on to open `ColorSet1` on it. It stops at the first panel instead of visiting every one. That makes no difference here, because the window opens a panel only when none is open. If no panel is found, the screen is still saved, as it is now.

I do not open the colour drop-down for the chosen indicators. The panel enables its controls by indicator, so the first colour picker is probably not usable for every kind, and an open drop-down would have to be closed again before the next item is selected. One picture of the panel for each number is a clear result, and the usual run still covers the drop-down. A number given twice simply saves the same file name twice.

A check of this program should pin down three runs. With the folder alone, the two usual file names appear and no `indprop_item_` file does. With two valid numbers, exactly the two matching files appear. With 25 or a word, the exit code is 1, stderr lists the numbers from 0 to 24, and the folder gets no picture. The comments that describe the usage, the four indicators and the two grabs also have to mention the new way of running it, otherwise they would become false.

@@ -1,5 +1,7 @@
 // Shows a chart window with a few indicators and its indicator panel open over it under a real X server, and
-// saves what the screen shows. Usage: indprop_demo <output folder>
+// saves what the screen shows. Usage: indprop_demo <output folder> [<indicator number>...]
+// The numbers count the built-in indicators from 0. With numbers given, the chart shows those indicators
+// instead of the usual four, and one picture of the panel is saved for each.
 #include "charts/GrafForm.h"
 #include "charts/IndPropForm.h"
 #include "charts/IndicatorCatalog.h"
@@ -15,12 +17,16 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Fills a chart window with seeded random bars, switches on four indicators, opens the indicator
-// panel and grabs the screen twice, the second time with a colour drop-down open. Windows and
+// Fills a chart window with seeded random bars, switches on four indicators or the chosen ones, and
+// opens the indicator panel. It grabs the screen twice, the second time with a colour drop-down open,
+// or once for each chosen indicator. Windows and
 // popups appear only while events are handled, so Wait runs a local event loop for the given time
 // instead of sleeping, and SaveScreen waits before each grab. The indicators are activated in
 // their records first, then rebuilt and drawn before the window is shown.
@@ -62,6 +68,41 @@
     r.Count = r.SeriesCount = r.LoadedCount = bars;
 }
 
+// The indicator numbers that follow the output folder, empty without any. A word that is not the number
+// of a built-in indicator gives no result, and the valid numbers are listed with their names.
+std::optional<std::vector<int>> ChosenIndicators(const QStringList &arguments)
+{
+    const auto lists = DefaultIndicatorLists();
+    const QStringList words = arguments.mid(2);
+    std::vector<int> chosen;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int index = word.toInt(&ok);
+        if (!ok || index < 0 || index >= int(lists.size())) {
+            std::fprintf(stderr, "No indicator \"%s\"; there are:\n", qPrintable(word));
+            for (size_t i = 0; i < lists.size(); ++i)
+                std::fprintf(stderr, "%3d %s\n", int(i), qPrintable(GetIndicatorName(*lists[i], 0)));
+            return std::nullopt;
+        }
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// Selects an item of the open panel as a click does and returns the panel; null when none is open.
+// The drop-down call returns no panel, so it is looked up by type among the top-level windows.
+TIndPropForm *SelectItem(int index)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *panel = qobject_cast<TIndPropForm *>(w)) {
+            panel->IndListBox->SetItemIndex(index);
+            panel->IndListBoxClick();
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +117,17 @@
     const QString out = app.arguments().value(1, QStringLiteral("."));
     const StartupEnvironment environment;
     RegisterIndicatorKinds();
+    const std::optional<std::vector<int>> chosen = ChosenIndicators(app.arguments());
+    if (!chosen)
+        return 1;
 
     TGrafForm window(false);
     TQvChartContainer *container = window.View()->ChartContainer();
     RandomBars(container->MainChart()->Reszveny, 200);
-    // The built-in set: the averages, the Bollinger band, then the volume and RSI sub-charts.
-    for (int index : {0, 3, 7, 8})
+    // The usual four of the built-in set: the averages, the Bollinger band, then the volume and RSI
+    // sub-charts.
+    const std::vector<int> shown = chosen->empty() ? std::vector<int>{0, 3, 7, 8} : *chosen;
+    for (int index : shown)
         container->IndDataLists().at(index)->GetItem(container->Period())->SetActive(true);
     window.View()->RebuildIndicators();
     window.View()->GrafRajz();
@@ -93,21 +139,17 @@
 
     window.IndPropButtonDropDown();
     Wait(300);
-    // The drop-down call returns no panel, so it is looked up by type among the top-level windows.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *panel = qobject_cast<TIndPropForm *>(w)) {
-            panel->IndListBox->SetItemIndex(8);
-            panel->IndListBoxClick();
-        }
+    for (int index : *chosen) {
+        SelectItem(index);
+        SaveScreen(out + QStringLiteral("/indprop_item_%1.png").arg(index));
     }
+    if (!chosen->empty())
+        return 0;
+
+    SelectItem(8);
     SaveScreen(out + QStringLiteral("/indprop_panel.png"));
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *panel = qobject_cast<TIndPropForm *>(w)) {
-            panel->IndListBox->SetItemIndex(3);
-            panel->IndListBoxClick();
-            panel->ColorSet1->OpenDropDown();
-        }
-    }
+    if (TIndPropForm *panel = SelectItem(3))
+        panel->ColorSet1->OpenDropDown();
     SaveScreen(out + QStringLiteral("/indprop_bollinger_colours.png"));
     return 0;
 }
